The flood probe always opens 300 connections and watches them for a fixed time, so a quick run or a heavier load means rebuilding. Let `flood:100:10` name the connections and the seconds to watch, and let `flood:100` keep the usual duration. Larger counts should not be stopped by the soft descriptor limit where the hard limit allows more. The printed line must stay true at any size: it should give the number of connections that opened and the real time of the late count, and counting quiet connections must not take a second each. Plain `flood` keeps its present size.

The flood has its size written into it. The loop in `openBracketFlood` runs to 300, the watching loop runs 65 rounds, and the printf repeats both as literal text, "300 connections" and "after 68 s". In `main` the probe is chosen by an exact comparison with "flood", so a name such as `flood:100:10` does not match it and gives no line at all. The stalled probe already accepts a name of the form `stalled:8:20`, so the same form is the natural one here.

Passing two numbers through is the easy part, but it exposes a weakness in how closed connections are counted. `closedByPeer` polls with a timeout of 1000 ms and returns false only after a quiet second. The flood calls it once per descriptor, one after another. A connection that is open and silent therefore costs a full second, and open silent connections are exactly what this probe creates.

With the present 300 connections, if the server has closed none of them after 3 s and they stay open, the early count alone takes about 300 s. If the server does close them while the count is running, the later ones are found closed and land in the figure labelled "after 3 s". The thread and RSS figures are also read after that loop, so they are late as well. The "68 s" then holds only if the server has closed nearly everything before the first count begins.

I give `closedByPeer` a wait in milliseconds that defaults to 1000, and the flood passes 0. A zero wait suits the flood, because the state of the socket at that moment is what the line claims to report. A closed connection is still readable, so `poll` returns 1 and `recv` returns 0 or an error, which counts as closed. An open silent one makes `poll` return 0 and gives false at once. The default stays because the stalled probe probably relies on the second to drain a large frame that is still arriving.

I also take the early count, the threads and the RSS before the first round trip of the normal client. `roundTripMs` can take up to 30 s when the server does not answer, and that delay should not shift figures labelled 3 s. The round trip still happens directly afterwards and still feeds `slowest`, so the comparison loses nothing. For the late count I measure the time since the last connection was opened and print that. Each round is a one-second sleep plus a round trip, so a printed constant of seconds plus 3 would drift from the truth. A plain `flood` may therefore print 69 or 70 where it prints 68 today.

A larger count meets the descriptor limit. The server runs on a thread of this process, so each accepted connection uses two descriptors here, one for each end. With a soft limit of 1024, a run with 600 connections would need about 1200 and would turn into a second out-of-descriptors probe. The flood therefore raises the soft limit to twice the count plus 64 when it is lower, capped by the hard limit, and puts the saved limit back at the end. For 300 connections the need is 664, so a soft limit of 1024 is left as it is. I still have to check that the socket code waits with `poll` and not `select`, since descriptors above 1023 would break the latter.

The hard limit can still be too low, and connections that fail to open are already skipped. For that reason the line prints `fds.size()` and not the number asked for. The server also has a cap of its own, `indigo_server_max_connections`, and closes connections beyond it at once. Those appear in the early closed count, which is the right place for them.

For the name, I look for a second colon after the prefix. `flood:100:10` gives 100 connections and 10 rounds, so the late count comes a little after 13 s. `flood:100` has no second colon and keeps the 65 rounds. I do not copy the stalled rule, where a single number serves as both values, because `flood:1000` would then watch for more than a quarter of an hour. The usual duration becomes a constant so that the default argument and the parsing in `main` cannot disagree.

Text that is not a number becomes 0 through `std::atoi`, so `flood:x` opens nothing and prints a line about 0 connections. That is harmless in a manual probe and plain from the output, so I add no validation. The usage comment at the top should describe the sized names, since that is where someone looks before running the program.

There is no unit test to extend, but some runs are worth checking by hand. `flood:10:5` should finish in roughly 8 s plus its round trips, even if all 10 connections stay open. `flood` alone should still report 300 connections where the limits allow them. A count above half the soft limit should report all its connections as opened when the hard limit is high enough.

@@ -4,6 +4,8 @@
 // threads for each, and the slowest answer a normal client got meanwhile.
 // Also the CPU the server spends while it is out of file descriptors with connections waiting.
 //   server_probes [stalled|put|flood|descriptors]...   (all when none is named)
+// stalled:CLIENTS:SECONDS and flood:CONNECTIONS[:SECONDS] choose the size of those two; the flood
+// then opens that many connections instead of 300.
 #include "NetTestSupport.h"
 #include "ProcStatus.h"
 
@@ -70,13 +72,13 @@
 }
 
 // Drains what the server sent (it may still be sending) and tells whether it has closed.
-bool closedByPeer(int fd) {
-  // Each poll waits up to 1 s and reading goes on while data keeps arriving, so a server still
-  // pushing a large frame is drained until it pauses for a second. recv returning 0, or failing
-  // with anything but EAGAIN (such as a reset), counts as closed; a quiet open connection gives
-  // false.
+bool closedByPeer(int fd, int waitMs = 1000) {
+  // Each poll waits up to waitMs and reading goes on while data keeps arriving, so by default a
+  // server still pushing a large frame is drained until it pauses for a second. recv returning 0,
+  // or failing with anything but EAGAIN (such as a reset), counts as closed; a quiet open
+  // connection gives false, after the whole wait.
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 1000) == 1) {
+  while (::poll(&p, 1, waitMs) == 1) {
     char sink[65536];
     const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (got <= 0)
@@ -156,41 +158,57 @@
   ::close(fd);
 }
 
-// Connections that fail to open are skipped; each open one gets an unfinished '<' and nothing
-// more.
-void openBracketFlood(LocalDevice &device, int port) {
+// One-second rounds the flood goes on for after its first count, when no duration is named.
+constexpr int floodSeconds = 65;
+
+// Connections that fail to open are skipped and not part of the printed number; each open one gets
+// an unfinished '<' and nothing more.
+void openBracketFlood(LocalDevice &device, int port, int connections = 300, int seconds = floodSeconds) {
+  // Both ends of a connection are descriptors of this process. The soft limit is raised when it is
+  // too low for them and some spare ones, as far as the hard limit allows.
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const rlimit saved = limit;
+  limit.rlim_cur = std::max(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 2 * rlim_t(connections) + 64));
+  setrlimit(RLIMIT_NOFILE, &limit);
   NormalClient normal(port);
   // Threads counts every thread of this process, the server's included, so the difference shows
   // threads added for the connections.
   const long before = rssMb(), threadsBefore = status("Threads");
   std::vector<int> fds;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < connections; ++i) {
     const int fd = rawConnect(port);
     if (fd >= 0) {
       velmora::net::sendAll(fd, "<", 1);
       fds.push_back(fd);
     }
   }
+  const auto opened = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  double slowest = normal.roundTripMs(device);
+  // Counted without waiting, since a wait for each quiet connection would add up to minutes, and
+  // before the round trip, which may be slow.
   int closedEarly = 0;
   for (int fd : fds)
-    closedEarly += closedByPeer(fd);
+    closedEarly += closedByPeer(fd, 0);
   const long threads = status("Threads") - threadsBefore, rss = rssMb() - before;
-  for (int second = 0; second < 65; ++second) {
+  double slowest = normal.roundTripMs(device);
+  for (int second = 0; second < seconds; ++second) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     slowest = std::max(slowest, normal.roundTripMs(device));
   }
   // A connection closed earlier still reads as closed, since recv keeps returning 0, so this count
-  // includes the early ones. The 68 s in the message is the 3 s wait plus 65 one-second rounds.
+  // includes the early ones. The time in the message is measured: the 3 s wait, the one-second
+  // rounds and the round trips made meanwhile.
+  const double watched = std::chrono::duration<double>(Clock::now() - opened).count();
   int closedLate = 0;
   for (int fd : fds)
-    closedLate += closedByPeer(fd);
-  std::printf("300 connections sending '<': after 3 s +%ld threads, RSS +%ld MB, %d closed by the server; "
-              "after 68 s %d closed; slowest answer to the normal client %.0f ms\n",
-              threads, rss, closedEarly, closedLate, slowest);
+    closedLate += closedByPeer(fd, 0);
+  std::printf("%zu connections sending '<': after 3 s +%ld threads, RSS +%ld MB, %d closed by the server; "
+              "after %.0f s %d closed; slowest answer to the normal client %.0f ms\n",
+              fds.size(), threads, rss, closedEarly, watched, closedLate, slowest);
   for (int fd : fds)
     ::close(fd);
+  setrlimit(RLIMIT_NOFILE, &saved);
 }
 // CLOCK_PROCESS_CPUTIME_ID sums all threads of this process, which includes the server run by
 // ServerThread.
@@ -269,7 +287,12 @@
       bigPutAnnouncement(device, server.port);
     else if (probe == "flood")
       openBracketFlood(device, server.port);
-    else if (probe == "descriptors")
+    else if (probe.compare(0, 6, "flood:") == 0) {
+      // "flood:100:10" gives 100 connections and 10 seconds; "flood:100" keeps the usual duration.
+      const auto second = probe.find(':', 6);
+      openBracketFlood(device, server.port, std::atoi(probe.c_str() + 6),
+                       second == std::string::npos ? floodSeconds : std::atoi(probe.c_str() + second + 1));
+    } else if (probe == "descriptors")
       outOfDescriptors(device, server.port);
     // Flushed after each probe so its line appears before the next probe starts.
     std::fflush(stdout);
